The tests of `PCTaggedSolveObserver` leave part of its matching unproved. Each refused solve is sent as a relayed one, so a wrong solve sent through the observer's own entity is never tried, and letter case is checked for the tag but not for the two ids. It is also unproved that a refusal leaves the observer able to open later, or that two puzzles in one hall, waiting for different tags of the same safe, stay independent when one is solved or skipped. Please cover these cases and keep the existing checks, so that a loosened comparison is caught.

`HallWaitingForTag` authors one scene: the gate has a `PCTaggedSolveObserver` that waits for entity `study`, puzzleable `safe` and tag `brass`, and the clock is an ordinary `Gate`. The `Tagged` helper looks only at `Hall/Gate`. That is enough to ask whether one observer accepts one event, but no test can ask how two observers behave side by side.

The table `kTagCases` has a second limit. Its `other` field chooses between `OnSolvedOtherPuzzleableTaggedEv` and `OnSolvedPuzzleableTaggedEv`, yet each case that expects a refusal sets it to `true`. The only case with `false` is the exact match. If the handler for the entity's own event accepted any solve at all, the table would still pass.

I know from the observer's declaration that both `ReceiveMessage` overloads pass their three values to one private check, so the two paths probably agree today. They are still two overloads, and either could change alone. Three refused cases with `other` set to `false`, one for each value, close that gap. For the wrong entity I use `hall`, because an event sent through the hall would most naturally carry the hall's own id.

Letter case is the next gap. The case with `Brass` shows that the tag is compared exactly, but nothing says the same of the ids. That matters because ids are compared ignoring letter case elsewhere in this program, so somebody could reasonably carry that habit over. The observer documents all three values as compared exactly, so `Study` with `safe` and `brass` has to be refused, and so does `study` with `Safe` and `brass`. The comment above the table mentions only the tag, so it should cover the ids too.

A refused case currently ends after the check that the gate is not solved within 5 frames. That cannot distinguish an observer that is still waiting from one that has stopped listening after a wrong solve. In play the difference is large: a player who uses the wrong fuse first must still be able to use the right one. I therefore let each refused case go on by sending the exact solve and expecting the gate to open.

With the event (`study`, `drawer`, `brass`), the present test expects `HasSolved()` to be false, sees no solve in 5 frames and ends. With the new lines the same case then sends (`study`, `safe`, `brass`) and expects the observer to answer true at once and the gate to be solved some frames later. The accepted cases skip this part, because their gate is already solved.

For two observers I prefer extending `HallWaitingForTag` to writing a second hall. An optional `clockTag` gives the clock its own observer in place of its test condition, and leaving it null builds the hall exactly as now, so the existing calls need no change. The observer's JSON moves into one small function, so the two puzzles can differ only in their tag. `Tagged` takes an optional path that defaults to the gate. I considered putting two observers on one puzzleable, but `GetComponent` gives only the first of them, and one solved flag could not show which one had answered.

With `iron` for the clock, the study's solve tagged `brass` must satisfy the gate's observer and leave the clock's unsatisfied. I also wait until the gate is really solved and check the clock's puzzleable again, because the gate's own solving runs over several frames and could disturb its neighbour. Then the solve tagged `iron` must satisfy the clock. I send both through the study, so the relay between entities is used with two listeners in the hall, which is how such a lock would work in a real place.

The skip needs the same separation. The existing test shows that `ForceSolve` opens the gate without any matching event, but it cannot show that the skip stays with that one observer. In the new test the gate is skipped and reaches its solved state, the clock has to be still unsolved, and a solve tagged `iron` then satisfies the clock's observer. An implementation that shared its answer between observers would fail there.

I leave an empty authored tag out of the tests. Whether an observer without a tag should match an untagged solve is a question of meaning that the present cases do not settle, and a test should not decide it in passing. The rest follows from the documented exact comparison and from each observer holding its own flag, so I expect these checks to pass without any change to the program. No existing expectation is weakened: the accepted cases run as before, and the refused ones only gain steps after their present checks.

@@ -154,18 +154,22 @@
 
 // ---- tagged solve observer ----
 
-void HallWaitingForTag(ObserverScene& scene) {
-  // The observer waits for one exact solve: puzzleable safe of entity study, with the tag brass.
-  // As with the blocked gate, it is the gate's only condition.
-  scene.Place("Hall", Entity("Hall", Puzzle("Gate", "gate",
-                                            R"({"type": "PCTaggedSolveObserver", "EntityId": "study", "PuzzleableId": "safe", "Tag": "brass"})",
-                                            /*condition=*/false) +
-                                         ", " + Gate("Clock", "clock")));
-}
-// Like Blocker, it gives null when the gate is not in the current place.
-PCTaggedSolveObserver* Tagged(ObserverScene& scene) {
-  SceneObject* gate = scene.InPlace("Hall/Gate");
-  return gate ? gate->GetComponent<PCTaggedSolveObserver>() : nullptr;
+// An observer that waits for one exact solve: puzzleable safe of entity study, with the tag `tag`.
+std::string WaitsForTag(const std::string& tag) {
+  return R"({"type": "PCTaggedSolveObserver", "EntityId": "study", "PuzzleableId": "safe", "Tag": ")" + tag + R"("})";
+}
+// The hall whose gate waits for the tag brass. With `clockTag` the clock waits for the same safe
+// with that tag; without it (null) the clock has its usual test condition.
+void HallWaitingForTag(ObserverScene& scene, const char* clockTag = nullptr) {
+  // As with the blocked gate, the observer is the only condition of its puzzle.
+  const std::string clock = clockTag ? Puzzle("Clock", "clock", WaitsForTag(clockTag), /*condition=*/false)
+                                     : Gate("Clock", "clock");
+  scene.Place("Hall", Entity("Hall", Puzzle("Gate", "gate", WaitsForTag("brass"), /*condition=*/false) + ", " + clock));
+}
+// Like Blocker, it gives null when the puzzle is not in the current place.
+PCTaggedSolveObserver* Tagged(ObserverScene& scene, const std::string& path = "Hall/Gate") {
+  SceneObject* puzzle = scene.InPlace(path);
+  return puzzle ? puzzle->GetComponent<PCTaggedSolveObserver>() : nullptr;
 }
 
 struct TagCase {
@@ -178,7 +182,8 @@
   bool solved;
 };
 // Each refused case differs from the accepted one in a single value, so a failure points to the
-// comparison that went wrong. Brass against brass shows that letter case counts in a tag.
+// comparison that went wrong. Brass against brass shows that letter case counts in a tag; Study
+// and Safe show the same for the two ids.
 const TagCase kTagCases[] = {
       {"relayed, exact", true, "study", "safe", "brass", true},
       {"own entity's event, exact", false, "study", "safe", "brass", true},
@@ -186,6 +191,11 @@
       {"another puzzleable", true, "study", "drawer", "brass", false},
       {"another entity", true, "cellar", "safe", "brass", false},
       {"no tag", true, "study", "safe", "", false},
+      {"entity in another letter case", true, "Study", "safe", "brass", false},
+      {"puzzleable in another letter case", true, "study", "Safe", "brass", false},
+      {"own entity's event, another tag", false, "study", "safe", "iron", false},
+      {"own entity's event, another puzzleable", false, "study", "drawer", "brass", false},
+      {"own entity's event, another entity", false, "hall", "safe", "brass", false},
 };
 struct TaggedSolve : ObserverScene, ::testing::WithParamInterface<TagCase> {};
 
@@ -203,6 +213,12 @@
     // The limit of 5 keeps the refused cases short. A count above 0 means that the gate was solved
     // within those frames.
     EXPECT_EQ(FramesUntilSolved("Hall/Gate", 5) > 0, c.solved);
+    if (!c.solved) {
+      // A refusal is not final: the observer goes on waiting, and the exact solve opens the gate.
+      hall->BroadcastPuzzleEntityEvent(P::OnSolvedOtherPuzzleableTaggedEv("study", "safe", "brass"));
+      EXPECT_TRUE(Tagged(*this)->HasSolved());
+      EXPECT_GT(FramesUntilSolved("Hall/Gate"), 0);
+    }
   }
 }
 INSTANTIATE_TEST_SUITE_P(Observers, TaggedSolve, ::testing::ValuesIn(kTagCases), CaseName<TagCase>);
@@ -221,6 +237,22 @@
   EXPECT_GT(FramesUntilSolved("Hall/Gate"), 0);
 }
 
+TEST_F(ObserverScene, TaggedSolveObserversOfTwoPuzzlesEachTakeTheirOwnTag) {
+  HallWaitingForTag(*this, "iron");
+  Open();
+  PuzzleEntity* study = Built("study");
+  // Both observers hear the solve, but only the gate's waits for brass.
+  study->BroadcastPuzzleEntityEvent(P::OnSolvedPuzzleableTaggedEv("study", "safe", "brass"));
+  EXPECT_TRUE(Tagged(*this)->HasSolved());
+  EXPECT_FALSE(Tagged(*this, "Hall/Clock")->HasSolved());
+  // The gate's whole solve must not carry the clock along either.
+  ASSERT_GT(FramesUntilSolved("Hall/Gate"), 0);
+  EXPECT_FALSE(PuzzleableAt("Hall/Clock")->HasSolved());
+  study->BroadcastPuzzleEntityEvent(P::OnSolvedPuzzleableTaggedEv("study", "safe", "iron"));
+  EXPECT_TRUE(Tagged(*this, "Hall/Clock")->HasSolved());
+  EXPECT_GT(FramesUntilSolved("Hall/Clock"), 0);
+}
+
 TEST_F(ObserverScene, TaggedSolveObserverIsSkippable) {
   HallWaitingForTag(*this);
   Open();
@@ -228,6 +260,18 @@
   // the other way and ignores a skip.
   Tagged(*this)->ForceSolve();
   EXPECT_GT(FramesUntilSolved("Hall/Gate"), 0);
+}
+
+TEST_F(ObserverScene, SkippingOneTaggedSolveObserverLeavesTheOtherWaiting) {
+  HallWaitingForTag(*this, "iron");
+  Open();
+  Tagged(*this)->ForceSolve();
+  ASSERT_GT(FramesUntilSolved("Hall/Gate"), 0);
+  EXPECT_FALSE(Tagged(*this, "Hall/Clock")->HasSolved());
+  EXPECT_FALSE(PuzzleableAt("Hall/Clock")->HasSolved());
+  // The clock still listens for its own tag.
+  Built("hall")->BroadcastPuzzleEntityEvent(P::OnSolvedOtherPuzzleableTaggedEv("study", "safe", "iron"));
+  EXPECT_TRUE(Tagged(*this, "Hall/Clock")->HasSolved());
 }
 
 // ---- entity listeners ----
